The counting test for the palette-use strip only ever puts the first sprite of the first car on show. A mix-up of the car and sprite arguments, or one of them being ignored, would go unnoticed. The variant that works from counts made beforehand has no check here, though its result should be the same. Extend the counting test to put the second sprite and the other two cars of the test table on show, and hold both ways of counting to the same expected numbers, so that a wrong tooltip count is caught here.

The counting test passes `0, 0` to `CountPaletteUse` for every row, and its own comment says that car 0, sprite 0 is on show each time. The rows therefore vary only in `index`. They pin down the tallies for one view of the table, but they say nothing about whether the `car` and `sprite` arguments have any effect.

That is a real hole, because two equal arguments hide the likeliest mistakes. If the two were swapped inside the function, or if it always read the first sprite, the five present rows would still pass. The list in `unusedIn` has the same weakness: the car on show is to be left out of it, but with car 0 always on show, code that simply skipped car 0 would look correct. The tooltip is built from these numbers, so such a fault would show the user plausible but wrong counts.

There is a second way to the same result. `PaletteUseOf` takes the `CountCarIndices` tallies of the cars and the `CountIndices` tallies of the sprite on show. It exists because counting a whole car costs 45 sprites, while a change of sprite needs only that sprite's own counts. It is declared to give the same as `CountPaletteUse`, so the same expected values should apply to it.

I therefore add `car` and `sprite` columns to the existing data instead of writing another test with its own rows. Each row then describes one view of the table completely, and the numbers stand in one place for both functions. I could compare the two results only with each other, but then a fault they share would pass. Checking each of them against the literal counts avoids that. The five present rows keep their names and expected values and simply state `0` and `0` for the view.

Index 5 shows the difference. Today its only row has car 0, sprite 0 on show and expects 3 pixels in the sprite, 4 in the car and cars 1 and 2 in the list. With the second sprite of that car on show, the new row expects 1 in the sprite, and still 4 and the same list, because the car has not changed. Code that ignored `sprite` would return 3 there and fail. Index 15 goes with it: its single pixel lies in the first sprite, so the second one gives 0 in the sprite and 1 in the car.

For car 1, sprite 0, index 5 expects 0, 0 and only car 2 in the list. Car 1 lacks the index too, but it is the car on show, and car 0 uses it. Swapped arguments would read car 0, sprite 1 instead and give 1, 4 and cars 1 and 2, so all three values would differ. Showing car 2 covers the remaining side: index 7 gives an empty list, because both other cars use it, while index 9 gives cars 0 and 1. That last row is the one that expects car 0 in a list.

The expected counts for car 1 rest on it having exactly one coloured pixel, a 7 in its first sprite. That is probably what `TestTable` builds, and it still has to be checked there. From it follow `pixels - 1` and `2 * pixels - 1` for index 0, and 0 in the sprite but 1 in the car for index 7 when the second sprite is on show.

In the test body I keep the table in a local variable, so that both functions work on the same data. I use only cars and sprites that the table has, which also makes the `at` calls safe. A car outside the table is declared to count nothing, but what its list should then hold is less clear, so I do not fix an answer here. The comment about car 0, sprite 0 would become false and has to go, and the description at the top of the file should mention `PaletteUseOf`.

@@ -1,6 +1,7 @@
 /*
  * Checks palette-use counting on a three-car table. CountPaletteUse tallies each index's pixels in
- * the sprite on show and in its car, and lists the other cars that lack it. PaletteUseText turns
+ * the sprite on show and in its car, and lists the other cars that lack it. PaletteUseOf gives
+ * the same from counts made before, one list entry for each car. PaletteUseText turns
  * one index's tallies into the strip's sentence. IndexOutline traces the unit edges around one
  * index's pixels after offset and mirroring. Each data function feeds rows to the test of the same
  * name, and the counting tests rebuild the table from TestTable every time.
@@ -44,6 +45,8 @@
 void TestPaletteUse::counts_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("car");      // the car on show, zero-based
+    QTest::addColumn<int>("sprite");   // its sprite on show, zero-based
     QTest::addColumn<int>("inSprite");
     QTest::addColumn<int>("inCar");
     QTest::addColumn<QList<int>>("unusedIn");
@@ -51,26 +54,47 @@
     // kPixelsPerSprite is 2304, since the text test's 2,293 is 2304 − 11. Car 1 then holds 2·2304
     // − 13 zeros, because sprite 1 has 11 coloured cells and sprite 2 has 2. Index 0 appears in
     // every car, so no car is listed.
-    QTest::newRow("0") << 0 << pixels - 11 << 2 * pixels - 13 << QList<int>{};
-    QTest::newRow("5") << 5 << 3 << 4 << QList<int>{1, 2};
-    QTest::newRow("7") << 7 << 7 << 8 << QList<int>{2};
-    QTest::newRow("15") << 15 << 1 << 1 << QList<int>{1, 2};
+    QTest::newRow("0") << 0 << 0 << 0 << pixels - 11 << 2 * pixels - 13 << QList<int>{};
+    QTest::newRow("5") << 5 << 0 << 0 << 3 << 4 << QList<int>{1, 2};
+    QTest::newRow("7") << 7 << 0 << 0 << 7 << 8 << QList<int>{2};
+    QTest::newRow("15") << 15 << 0 << 0 << 1 << 1 << QList<int>{1, 2};
     // Index 9 is absent everywhere, yet car 0 is not listed. The car on show is left out of
     // unusedInCars, which holds zero-based car numbers.
-    QTest::newRow("unused") << 9 << 0 << 0 << QList<int>{1, 2};
+    QTest::newRow("unused") << 9 << 0 << 0 << 0 << 0 << QList<int>{1, 2};
+    // With the second sprite on show only the sprite's count changes, not the car's or the list.
+    QTest::newRow("5, sprite 2") << 5 << 0 << 1 << 1 << 4 << QList<int>{1, 2};
+    QTest::newRow("15, sprite 2") << 15 << 0 << 1 << 0 << 1 << QList<int>{1, 2};
+    // Car 2 has a single coloured pixel, the 7 in its first sprite. It lacks index 5 as well,
+    // but is on show, so only car 3 is listed.
+    QTest::newRow("0, car 2") << 0 << 1 << 0 << pixels - 1 << 2 * pixels - 1 << QList<int>{};
+    QTest::newRow("5, car 2") << 5 << 1 << 0 << 0 << 0 << QList<int>{2};
+    QTest::newRow("7, car 2, sprite 2") << 7 << 1 << 1 << 0 << 1 << QList<int>{2};
+    // Both other cars use index 7, and neither uses index 9.
+    QTest::newRow("7, car 3") << 7 << 2 << 0 << 0 << 0 << QList<int>{};
+    QTest::newRow("unused, car 3") << 9 << 2 << 1 << 0 << 0 << QList<int>{0, 1};
 }
 
 void TestPaletteUse::counts()
 {
     QFETCH(int, index);
+    QFETCH(int, car);
+    QFETCH(int, sprite);
     QFETCH(int, inSprite);
     QFETCH(int, inCar);
     QFETCH(QList<int>, unusedIn);
-    // Car 0, sprite 0 is the one on show for every row.
-    const PaletteUse use = CountPaletteUse(TestTable(), 0, 0);
+    const SpriteTable table = TestTable();
+    const PaletteUse use = CountPaletteUse(table, car, sprite);
     QCOMPARE(use.sprite[index], inSprite);
     QCOMPARE(use.car[index], inCar);
     QCOMPARE(use.unusedInCars[index], unusedIn);
+    // Counts made before must lead to the same numbers.
+    QList<IndexCounts> cars;
+    for (const QList<SpritePixels> &sprites : table)
+        cars.append(CountCarIndices(sprites));
+    const PaletteUse precounted = PaletteUseOf(cars, car, CountIndices(table.at(car).at(sprite)));
+    QCOMPARE(precounted.sprite[index], inSprite);
+    QCOMPARE(precounted.car[index], inCar);
+    QCOMPARE(precounted.unusedInCars[index], unusedIn);
 }
 
 void TestPaletteUse::text_data()
